The SdlBlitScaled2x and SdlBlitScaled3x benchmarks claim to time the cheapest scaled blit SDL has, but they time alpha blending over the previous frame. They should time a plain opaque nearest-neighbour copy, so that the comparison with our scaler is fair to SDL.

BM_Scanout_SdlBlitScaled blits the indexed picture into argb and then stretches argb into dst with SDL_BlitScaled. Both surfaces come from SDL_CreateRGBSurfaceWithFormat with SDL_PIXELFORMAT_ARGB8888. SDL2 sets SDL_BLENDMODE_BLEND on a surface it creates with an alpha channel, and nothing here changes that. The mode of the source surface governs a blit, so the stretch from argb blends each pixel over what the last iteration left in dst. The comment's claim of "the cheapest way SDL has" is therefore false, and the figure makes SDL look slower than it needs to be.

The remedy is to set SDL_BLENDMODE_NONE on argb once, before the timed loop. I prefer this to switching both surfaces to a format without alpha, because the ARGB8888 output is what the other benchmarks produce and the comparison should keep it. Changing the mode of dst would not help, since dst is only ever a destination. The call belongs outside the loop because the mode stays with the surface, and its cost is not part of a frame. It can fail, so its result is handled like the other SDL failures here, with SkipWithError.

Take an opaque blue pixel, 0xFF0000AA, stretched over a dst pixel of 0xFF000000. Today SDL computes a blend with source alpha 255, which should come out as 0xFF0000AA again. With blending off, SDL simply stores 0xFF0000AA. The picture should be the same, but the work is not: at 640 x 350 and scale 3, dst has 1920 x 1050 pixels, so 2,016,000 blends per iteration become copies.

The first blit, from the indexed surface into argb, is unaffected, because argb is its destination. The bytes processed per iteration also stay the same, but times reported for the 2x and 3x cases will not be comparable with earlier ones. Comparing pixels would not catch a regression, as opaque blending gives the same colours; a check would have to read the mode of argb back with SDL_GetSurfaceBlendMode. Both comments that describe this benchmark should say that it copies without blending.

@@ -14,7 +14,8 @@
 //                      pixel by turns, so that its redraw-what-changed never
 //                      skips anything
 //   SdlBlitScaled2x,3x SDL's nearest-neighbour scaled blit to two and three
-//                      times the size each way (see below)
+//                      times the size each way, copying the pixels without
+//                      alpha blending (see below)
 // All of them take the palette anew each frame (ours rebuilds its table, SDL
 // gets SDL_SetPaletteColors and rebuilds its colour map), since the demos
 // change colours between frames. Two pictures, each taken from a virtual
@@ -192,7 +193,10 @@
 // SDL's own scaled blit into a surface `scale` times as large each way.
 // SDL_BlitScaled cannot scale an indexed surface into a 32-bit one, so the
 // picture is first blitted into a 32-bit surface of its own size (as in
-// SdlBlit), which SDL_BlitScaled then stretches: the cheapest way SDL has.
+// SdlBlit), which SDL_BlitScaled then stretches. SDL makes a surface with an
+// alpha channel in SDL_BLENDMODE_BLEND, in which the stretch would blend
+// every pixel over the frame before. The picture is opaque, so blending is
+// switched off and the stretch is a plain copy: the cheapest way SDL has.
 void BM_Scanout_SdlBlitScaled(benchmark::State& state, int scale) {
   Source s = Picture(state);
   IndexedSurface src(s);
@@ -200,6 +204,8 @@
   SDL_Surface* dst =
       SDL_CreateRGBSurfaceWithFormat(0, s.width * scale, s.height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!src.surface || !argb || !dst) return state.SkipWithError(SDL_GetError());
+  // The source surface's mode decides whether a blit blends; it stays set.
+  if (SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE) != 0) return state.SkipWithError(SDL_GetError());
   for (auto _ : state) {
     src.TakePalette();
     if (SDL_BlitSurface(src.surface, nullptr, argb, nullptr) != 0 || SDL_BlitScaled(argb, nullptr, dst, nullptr) != 0)
